`getLegendDetails` describes a 2D product only by its name, unit and time of day, although `setData2d` accepts a product of any site and time. An image can therefore show yesterday's rainfall, or that of another radar, under a legend that looks normal.

The legend should give the 2D product's date when its day differs from the 3D product's. An extra line should name a different site, with distance and compass direction when the radars stand well apart, and state a time difference of an hour or more. An impossible data time should read as unknown instead of a bare "UTC". Legends of products that belong together must stay as they are.

The 2D line in `getLegendDetails` is built from the product name, the quantity unit and the data time in the form "HH:mm:ss". That is enough when the 2D product comes from the same radar within a few minutes, because the 3D line above it already gives the full date. The line carries no hint when that assumption fails, and nothing else in the function compares the two products.

The assumption does fail, because `setData2d` takes any leaf and marks it as chosen, so that `updateDataRest` neither checks nor replaces it. The quor3d render worker uses this route: it hands over a 2D leaf and then calls `updateDataRest`. Accepting such a product is intended, so I don't want to refuse it. What is missing is that the image says what it shows.

Take a volume of 2024-06-01 12:00:00 and a given SRI product of 2024-05-30 09:00:00, in mm/h. The present line reads "SRI, mm/h, 09:00:00 UTC", which a reader takes for the morning of the same day. With the new code it reads "SRI, mm/h, 2024-05-30 09:00:00 UTC", followed by "2D product: 2 d 3 h before the 3D product". The difference is 183600 seconds, which is 51 hours and so two days and three hours.

A good match can mislead as well. With a volume at 00:02:00 on 2024-06-01 and a 2D product at 23:58:00 the evening before, the present line says "23:58:00 UTC" under a volume line dated 2024-06-01. That points to a time exactly a day later than the real one. The new line carries 2024-05-31, and because the products are only 240 seconds apart, no extra line follows.

I considered always writing the date, which would need no comparison at all. It would change the legend of every ordinary image and repeat what the 3D line already says. So `details2d` asks for the day only when `isSameDay` is false for the two data times. If the 3D time is impossible, `isSameDay` is false too, and a valid 2D time then gets its date, which is right because the 3D line gives none.

For the time difference I need a threshold. The frame's time window suggests itself, but it describes how a search matches files, while a given product skips that search, and a caller who gives one may well leave the window at 0. Every difference of a few seconds would then get a line. A fixed limit, `NOTED_SECONDS_APART` at 3600 seconds, does not depend on how the product was picked. The comparison is `apart < NOTED_SECONDS_APART`, so 3599 seconds gives no note and exactly 3600 gives "1 h 0 min".

`durationText` writes days with hours, or hours with minutes, and cuts off the rest: 7199 seconds read as "1 h 59 min". Since `timeNote` calls it only from an hour upwards, it needs no form for minutes alone. The direction comes from the sign of `time3d.secsTo(time2d)`: negative means the 2D product is earlier, and the text says "before"; otherwise it says "after".

A different site matters at least as much as a different time, since the 2D picture then belongs to another radar's area. The name alone helps only someone who knows the network, so `siteNote` adds the distance and one of eight compass points, seen from the 3D product's site. `QUORCoordinate` already provides both values through `getDistanceTo` and `getBearingTo`, and `formattedBigLength` writes the distance in the user's units. A product from site ABC 120 km to the north-east should give "2D product: site ABC (120 km NE)", provided that function appends the unit after a space, as I expect.

Two details of geometry need care. The bearing runs from 0 to 360 degrees, so dividing by 45 and rounding can yield 8 for anything just west of north; the index is taken modulo the eight names and comes back to "N". Two site names can also stand for nearly the same place, where "0 km N" would be nonsense. Below `MINIMUM_SITE_DISTANCE_M`, 1000 metres, the note gives the name without distance or direction.

The impossible time is a smaller fault in the same lines. `getDataTime` returns an invalid `QDateTime` when the header holds no real time, and its `toString` is empty. The present 3D line is then just " UTC", and the 2D line ends in a comma, two spaces and "UTC". `utcText` returns "time unknown" in that case, for both products. No time note is made when either time is invalid, because `secsTo` would have nothing sensible to report.

I put the note on a line of its own instead of extending the 2D line. That line can already grow by a date, and a site, a distance and a duration behind it would make it very wide. The renderer walks through whatever lines it receives, so one more should fit its loop; whether the legend has enough height for it still has to be checked on a small image.

The comparison needs a 3D product whose file is valid, the same condition that the 3D lines already have. I take that decision once, in `data3d`, and pass it on. When it is null, the 2D line is written with the time of day as now, without a note, because there is nothing to compare with. With `with2d` false, no 2D text appears at all, the note included.

Everything new sits in the unnamed namespace as small functions over `QUORFileLeaf` and `QDateTime`, so the class declaration is untouched. The comment on `METRES_PER_KM` speaks of extents only and has to cover the distance between sites as well. The comment in `setData2d` should say where the mismatch becomes visible, since that function is where it enters. The height line and the map scale line keep their text and order.

Tests should first pin that a 2D product of the same site and day, less than an hour away, gives exactly the present lines. Then I would add the pair around midnight, a given product at 3599 and at 3600 seconds, one earlier and one later, and one from another site both far away and within a kilometre. A bearing just below 360 degrees and a file with an impossible time complete the set. If a legend has both a foreign site and a large time difference, the test should expect a single extra line with the site first.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,12 +17,111 @@
 // Passed to calcLatLonBounds together with the terrain range, so it shapes the bounds that
 // updateTerrain compares and loads.
 constexpr int MINIMUM_LATITUDES = 4;
-// Turns the file's metre extents into kilometres before getCorrectLengthBig converts them for the
-// legend.
+// Turns metres into kilometres before the settings convert them for the legend: the file's extents
+// and the distance between the sites of two products.
 constexpr double METRES_PER_KM = 1000.0;
+// Sites closer than this count as one place: the legend names the other site without a distance.
+constexpr double MINIMUM_SITE_DISTANCE_M = 1000.0;
+// From this difference on the legend says how far the 2D product's time is from the 3D product's. It
+// does not depend on the time window, which a given 2D product need not respect.
+constexpr qint64 NOTED_SECONDS_APART = 3600;
+constexpr qint64 SECONDS_PER_MINUTE = 60;
+constexpr qint64 MINUTES_PER_HOUR = 60;
+constexpr qint64 HOURS_PER_DAY = 24;
+// Clockwise from north, one for each step of DEGREES_PER_COMPASS_POINT.
+constexpr std::array<const char*, 8> COMPASS_POINTS{"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+constexpr double DEGREES_PER_COMPASS_POINT = 45.0;
 
 QString translated(const char* text) {
     return QCoreApplication::translate("Datalib", text);
+}
+
+// A header with an impossible time gives an invalid QDateTime, whose toString is empty; the legend
+// says so instead of showing the time zone alone.
+QString utcText(const QDateTime& time, bool withDay) {
+    if (!time.isValid()) {
+        return QStringLiteral("time unknown");
+    }
+    const QString form = withDay ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss");
+    return time.toString(form) + QStringLiteral(" UTC");
+}
+
+bool isSameDay(const QDateTime& a, const QDateTime& b) {
+    return a.isValid() && b.isValid() && a.date() == b.date();
+}
+
+// Days with hours, or hours with minutes. The rest is cut off: 7199 s read as 1 h 59 min.
+QString durationText(qint64 seconds) {
+    const qint64 minutes = seconds / SECONDS_PER_MINUTE;
+    const qint64 hours = minutes / MINUTES_PER_HOUR;
+    const qint64 days = hours / HOURS_PER_DAY;
+    if (days > 0) {
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % HOURS_PER_DAY);
+    }
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % MINUTES_PER_HOUR);
+}
+
+// The nearest of the eight points for a bearing of 0 to 360 degrees; 350 degrees round up to the
+// ninth step, which is north again.
+QString compassPoint(double bearing) {
+    const auto step = std::size_t(std::lround(bearing / DEGREES_PER_COMPASS_POINT));
+    return QString::fromLatin1(COMPASS_POINTS[step % COMPASS_POINTS.size()]);
+}
+
+// Names the 2D product's site when it is not that of the 3D product, with its distance and direction
+// as seen from there; empty for the same site.
+QString siteNote(const QUORFileLeaf& data2d, const QUORFileLeaf& data3d,
+                 const QUORGeneralSettings& settings) {
+    if (data2d.getSite() == data3d.getSite()) {
+        return {};
+    }
+    const QString name = QStringLiteral("site ") + data2d.getSite();
+    const QUORCoordinate site2d = data2d.getFile()->getSiteCoordinates();
+    const QUORCoordinate site3d = data3d.getFile()->getSiteCoordinates();
+    const double distance = site3d.getDistanceTo(site2d);
+    if (distance < MINIMUM_SITE_DISTANCE_M) {
+        return name;
+    }
+    return name + QStringLiteral(" (") + settings.formattedBigLength(distance / METRES_PER_KM, 0) +
+           QLatin1Char(' ') + compassPoint(site3d.getBearingTo(site2d)) + QLatin1Char(')');
+}
+
+// Empty when the times are close enough, or when one of them is unknown.
+QString timeNote(const QDateTime& time2d, const QDateTime& time3d) {
+    if (!time2d.isValid() || !time3d.isValid()) {
+        return {};
+    }
+    const qint64 seconds = time3d.secsTo(time2d);
+    const qint64 apart = std::abs(seconds);
+    if (apart < NOTED_SECONDS_APART) {
+        return {};
+    }
+    return durationText(apart) +
+           (seconds < 0 ? QStringLiteral(" before") : QStringLiteral(" after")) +
+           QStringLiteral(" the 3D product");
+}
+
+// The 2D product's name, unit and time and, where it does not belong to the 3D product, a second line
+// that tells why. Without a 3D product there is nothing to compare, and the first line stands alone.
+QStringList details2d(const QUORFileLeaf& data2d, const QUORFileLeaf::CPtr& data3d,
+                      const QUORGeneralSettings& settings) {
+    const QUORFile& file = *data2d.getFile();
+    const QDateTime time2d = file.getDataTime();
+    const QString start =
+        data2d.getProduct() + QStringLiteral(", ") + file.getDataType().getQuantityUnit() + QStringLiteral(", ");
+    if (!data3d) {
+        return {start + utcText(time2d, false)};
+    }
+    const QDateTime time3d = data3d->getFile()->getDataTime();
+    // The day is left out only where the 3D product's line gives the same one.
+    QStringList lines;
+    lines << start + utcText(time2d, !isSameDay(time2d, time3d));
+    QStringList notes{siteNote(data2d, *data3d, settings), timeNote(time2d, time3d)};
+    notes.removeAll(QString());
+    if (!notes.isEmpty()) {
+        lines << QStringLiteral("2D product: ") + notes.join(QStringLiteral(", "));
+    }
+    return lines;
 }
 
 } // namespace
@@ -109,7 +209,8 @@
 void QUORDataFrame::setData2d(const QUORFileLeaf::CPtr& leaf) {
     _data2d = leaf;
     // Marks the 2D product as chosen, a null leaf included, so updateDataRest neither checks nor
-    // replaces it.
+    // replaces it. Its site and time may be any; getLegendDetails tells where they differ from those
+    // of the 3D product.
     _isData2dGiven = true;
 }
 
@@ -316,18 +417,19 @@
 }
 
 QStringList QUORDataFrame::getLegendDetails(const QUORGeneralSettings& settings, bool with2d) const {
-    const auto utc = [](const QUORFile& file, const QString& form) {
-        return file.getDataTime().toString(form) + QStringLiteral(" UTC");
-    };
+    // A 3D product without a valid file gives no lines and is nothing to compare the 2D product with.
+    const QUORFileLeaf::CPtr data3d =
+        _activeData3d && _activeData3d->getFile()->isValid() ? _activeData3d : nullptr;
     QStringList lines;
-    // Both 3D lines and the scale line need a valid 3D file; the 2D line depends only on the 2D
-    // product.
-    if (_activeData3d && _activeData3d->getFile()->isValid()) {
-        lines << utc(*_activeData3d->getFile(), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+    // Both 3D lines and the scale line need a valid 3D file; the 2D product is described without one
+    // too.
+    if (data3d) {
+        const QUORFile& file = *data3d->getFile();
+        lines << utcText(file.getDataTime(), true)
               << QStringLiteral("Heights x %1, a tick each %2")
                      .arg(QString::number(settings.getVerticalScale()),
                           settings.formattedSmallLength(settings.getHeightTicks(), 0));
-        const double scale = _activeData3d->getFile()->getMapScale();
+        const double scale = file.getMapScale();
         // Only a map scale other than 1 gets a line: with a scale of 2, 100 units of map stand for
         // 50 of ground.
         if (scale != 1.0) {
@@ -336,10 +438,9 @@
         }
     }
     if (with2d && _data2d) {
-        // The 2D product's time shows only hours to seconds, next to its product name and unit.
-        const QUORFile& file = *_data2d->getFile();
-        lines << _data2d->getProduct() + QStringLiteral(", ") + file.getDataType().getQuantityUnit() +
-                     QStringLiteral(", ") + utc(file, QStringLiteral("HH:mm:ss"));
+        // One line for a 2D product that belongs to the 3D product, two for one of another site or of
+        // a time that is far away.
+        lines << details2d(*_data2d, data3d, settings);
     }
     return lines;
 }
